When `package` cannot find the programs it needs, its messages mislead. It stops at the first unusable program, calls a folder at that path "missing", and gives a bare system error or "no exe folder" when the installer's own location is the problem. One message should name each unusable program and say what is wrong with it, and location failures should explain themselves, so maintainers can fix the cause at once.

`require_program` accepts a path only when `link_status` succeeds and the kind is `platform::EntryKind::file`. Every other outcome gets the text " is missing" and the build command. That is wrong when something does exist at the path but is a folder or another kind of entry: the maintainer is told to build a program whose name is already taken. The loop over `stub` and `launcher` also returns on the first failure, so a problem with the launcher stays hidden until the stub is fixed.

The lookup of the running installer has a similar weakness. If `current_executable` fails, the command returns `exe.error().text` alone, which is the system's message with no hint of what was being attempted. If the path has no parent, the text is "no exe folder", which neither shows the path nor says why a folder is needed. The installer's `Result` is meant to carry a message that names the action and the path, so I put "locating the running installer: " in front of the system text and show the path in the second case.

For the programs, I check the whole set in one function, `require_programs`, and collect the problems in a string. Calling the old check twice and merging its messages would repeat the long build command, whereas a single function can append it once at the end. I separate the problems with "; ", which leaves the message for a single missing program exactly as it is today. The order stays stub first, then launcher. What passes the check does not change either: only a plain file is accepted.

Suppose the installer runs from `/b` and neither program is there. The present result names only `/b/tovin2-setup.exe`, followed by the build command. The new one begins "/b/tovin2-setup.exe is missing; /b/tovin2-launch.exe is missing; build everything first: ". If `/b/tovin2-setup.exe` is a folder and the launcher is fine, the present text says the stub is missing. The new text says it "is not a plain file and has to be removed", then gives the build command. For an executable path of just `tovin2-installer.exe`, "no exe folder" becomes a sentence that starts with that path.

A failed status is still worded as missing. That is probably the right reading in nearly all cases, since an absent file is the usual reason for the call to fail, and the build command is the useful advice there. A test should pin down the unchanged text for one missing program, both names in order when two are absent, the build command appearing only once, and the separate wording for a folder. It should also confirm that two plain files pass the check. The two location failures are hard to provoke from a test, so I would check those by reading the code.

@@ -29,12 +29,20 @@
     "cmake -S installer -B build/release-windows -G Ninja -DCMAKE_BUILD_TYPE=Release "
     "-DCMAKE_TOOLCHAIN_FILE=installer/cmake/mingw-w64.cmake && cmake --build build/release-windows";
 
-Result<> require_program(const fs::path& path) {
-  const auto status = platform::link_status(path);
-  // Only a plain file passes. A failed status and any other kind of entry give the same message,
-  // which includes the build command.
-  if (status && status->kind == platform::EntryKind::file) return {};
-  return std::unexpected(path_text(path) + " is missing; build everything first: " + std::string(kReleaseBuild));
+// Looks at all the programs before it fails, so that one message names each that is unusable and
+// gives the build command once.
+Result<> require_programs(std::initializer_list<fs::path> programs) {
+  std::string problems;
+  for (const fs::path& path : programs) {
+    const auto status = platform::link_status(path);
+    // Only a plain file passes. Another kind of entry, such as a folder, is not called missing: it
+    // takes the name that the build needs.
+    if (status && status->kind == platform::EntryKind::file) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += path_text(path) + (status ? " is not a plain file and has to be removed" : " is missing");
+  }
+  if (problems.empty()) return {};
+  return std::unexpected(problems + "; build everything first: " + std::string(kReleaseBuild));
 }
 
 }  // namespace
@@ -49,14 +57,14 @@
   if (!*set) return std::unexpected("installer/generated.lock is missing; run make-patches first");
 
   const auto exe = platform::current_executable();
-  if (!exe) return std::unexpected(exe.error().text);
-  if (!exe->has_parent_path()) return std::unexpected(std::string("no exe folder"));
+  if (!exe) return std::unexpected("locating the running installer: " + exe.error().text);
+  if (!exe->has_parent_path()) {
+    return std::unexpected(path_text(*exe) + " names no folder in which to look for the setup stub and the launcher");
+  }
   const fs::path folder = exe->parent_path();
   const fs::path stub = platform::join_windows(folder, "tovin2-setup.exe");
   const fs::path launcher = platform::join_windows(folder, "tovin2-launch.exe");
-  for (const fs::path& program : {stub, launcher}) {
-    if (auto found = require_program(program); !found) return found;
-  }
+  if (auto found = require_programs({stub, launcher}); !found) return found;
 
   // An output inside the checkout is never packed into itself: its first
   // folder is left out, and so is an earlier setup file at the top.
